Unpacking a part of a ZIP archive checks only that the result has the size the directory gives. A bad disk or a broken transfer can change bytes without changing their number, and then wrong text is passed on as if it were sound. Where the archive states a non-zero CRC-32 for the part, in its local header or in a data descriptor that begins with its signature, the unpacked bytes should have to match it, and a mismatch should be reported as the usual damaged part. Parts without such a checksum should still unpack as they do now.

The last test in UnpackPart compares part.size() with entry->unpacked, and after that the part is returned. That catches a part that comes out too short or too long, but it says nothing about the content. A stored part is appended to the result block by block, so a changed byte goes straight through. A deflated part is somewhat better protected, because many errors break the stream, but a changed literal can still decode to the same number of bytes.

Take a stored part that should hold "hello", whose CRC-32 is 0x3610a686, and suppose that the last byte on disk has become "p". Under the present lines the loop reads five bytes and appends "hellp", the size is 5 as the directory says, and the caller gets "hellp". With the checksum compared, the CRC-32 of "hellp" differs from the stated 0x3610a686, because a CRC detects any error confined to a single byte. The result is then the DamagedPart error, whose remedy, saving the file again or fetching it once more, suits this case well.

The format already carries what I need, but ArchiveEntry has no field for a checksum, and I want to keep this change out of the directory reader. GoTo already reads the 30 bytes of the local header, where the general purpose flags stand at offset 6 and the CRC-32 at offset 14. It only has to hand those values on. I let it fill a small PartStart struct through a reference parameter, so its Result<bool> keeps its meaning and the check of *found does not change.

The local header is not always enough. A program that writes an archive as a stream does not know the checksum when it writes the header. It sets bit 3 of the flags and puts the checksum in a data descriptor behind the packed bytes. Checking only the local header would leave such archives unchecked, so ToldChecksum reads the descriptor when that bit is set. In that case it ignores the header's own field, since the flag says that the real value comes later.

To find the descriptor I need the position where the packed data begins, and the return value of the second lseek in GoTo is exactly that. If the data begins at 100 and entry.packed is 2000, the descriptor is at 2100. I seek to that absolute position instead of relying on where the loop has stopped, because the loop can break as soon as the inflater reports the end of its stream, possibly with packed bytes still unread.

The signature of a data descriptor is optional in the format, so the four bytes behind the data could be a bare checksum. They could also be the start of the next header, if a careless writer sets the flag and writes no descriptor. I cannot tell these two apart reliably, and refusing a sound address list is worse than leaving its checksum unchecked. I therefore trust the descriptor only when it begins with PK\x07\x08. Without that signature, or with fewer than eight bytes left in the file, ToldChecksum returns 0 and the part is judged by its size as before.

Zero also needs a decision. An empty part has a CRC-32 of 0, and a writer that does not fill in the field leaves 0 there as well. I treat 0 as no statement at all, in the header and in the descriptor alike. The cost is that a stated checksum which really is 0 is not compared, and for non-empty content that is a very rare value. The benefit is that archives with an unfilled field go on working.

I compute the checksum with zlib's crc32, since the file already includes zlib.h. Running it once over the finished string would be shorter, but the work on a large part would then happen in one stretch after the last question to the cancel token. Updating it inside the loop, over only the bytes that the current block has produced, keeps the work within the existing rhythm. This requires remembering part.size() before the block is handled, and the break for a finished stream has to come after the update, or the last bytes would be missing from the checksum. For a stored part the inflater is never fed, so at_end() stays false and the separate break has no effect there.

Callers see the same signature and the same kind of error for damage. Spreadsheet reading calls UnpackPart both with and without a cancel token, and neither form has to change. Two results are new: a part with the right size and the wrong checksum now fails, and a failed seek or read at the descriptor is reported as a system error. The size comparison stays first, so a part of the wrong size is refused without that extra read.

Tests should pin down a stored part with one changed byte and an unchanged size, once with the checksum in the local header and once in a signed descriptor, and both must give kBadData. The same archives without the changed byte must unpack. A part with 0 in the header field, and one with bit 3 set but no signature behind the data, should both still be returned. A deflated part larger than platform::kFileBlock when packed would confirm that the running checksum carries over from block to block. If existing test archives contain made-up non-zero checksums, those would now be refused, which still has to be checked.

@@ -2,8 +2,8 @@
  * Unpacks one named part of a ZIP archive into memory, using a directory read before. GoTo skips
  * the part's local header to reach its data. Blocks of the packed bytes are then either copied,
  * for a stored part, or fed to a raw-deflate Inflater that never grows the output past the size
- * the directory gives. The part is given only when it has exactly that size, and the cancel token
- * is asked before each block.
+ * the directory gives. The part is given only when it has exactly that size and, where the archive
+ * tells a CRC-32 of it, that checksum too. The cancel token is asked before each block.
  */
 #include "recipients/import/archive_part.h"
 
@@ -24,14 +24,31 @@
 constexpr std::uint64_t kMostInflated = 1032;  // bytes out of one, which deflate cannot do better
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr int kHasDescriptor = 1 << 3;       // flag of a part whose checksum stands behind its data
+constexpr std::size_t kDescriptorStart = 8;  // signature and checksum of a data descriptor (APPNOTE 4.3.9)
 
 Error DamagedPart(const std::filesystem::path& file, std::string_view name) {
   return {Failure::kBadData, Say("{} is damaged: its part {} cannot be unpacked.", file.string(), name),
           "Save it again in the program that made it, or fetch it once more."};
 }
 
-// Puts the reading position at the first byte of a part. False where no part begins where the directory has it.
-Result<bool> GoTo(int fd, const std::filesystem::path& file, const ArchiveEntry& entry) {
+// What the local header of a part tells beyond the directory.
+struct PartStart {
+  std::uint64_t data = 0;       // where its packed bytes begin in the file
+  std::uint32_t checksum = 0;   // CRC-32 of the unpacked bytes; means nothing with a descriptor
+  bool has_descriptor = false;  // the checksum stands behind the packed bytes
+};
+
+// Four bytes of a header as a number, the lowest first.
+std::uint32_t FourByteNumber(const char* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number * 256 + static_cast<std::uint8_t>(bytes[i]);
+  return number;
+}
+
+// Puts the reading position at the first byte of a part, and into `start` what its local header tells.
+// False where no part begins where the directory has it.
+Result<bool> GoTo(int fd, const std::filesystem::path& file, const ArchiveEntry& entry, PartStart& start) {
   std::array<char, kHeaderSize> header{};
   if (::lseek(fd, static_cast<off_t>(entry.offset), SEEK_SET) < 0) return platform::SystemError("read", file, errno);
   const auto count = platform::ReadSome(fd, file, header.data(), header.size());
@@ -42,8 +59,26 @@
   const auto number = [&header](std::size_t at) {
     return static_cast<std::uint8_t>(header[at]) + 256 * static_cast<std::uint8_t>(header[at + 1]);
   };
-  if (::lseek(fd, number(26) + number(28), SEEK_CUR) < 0) return platform::SystemError("read", file, errno);
+  const off_t data = ::lseek(fd, number(26) + number(28), SEEK_CUR);
+  if (data < 0) return platform::SystemError("read", file, errno);
+  start = {static_cast<std::uint64_t>(data), FourByteNumber(header.data() + 14), (number(6) & kHasDescriptor) != 0};
   return true;
+}
+
+// The CRC-32 that the archive tells of a part's unpacked bytes; 0 where it tells none. Moves the reading position.
+Result<std::uint32_t> ToldChecksum(int fd, const std::filesystem::path& file, const ArchiveEntry& entry,
+                                   const PartStart& start) {
+  if (!start.has_descriptor) return start.checksum;
+  std::array<char, kDescriptorStart> descriptor{};
+  if (::lseek(fd, static_cast<off_t>(start.data + entry.packed), SEEK_SET) < 0) {
+    return platform::SystemError("read", file, errno);
+  }
+  const auto count = platform::ReadSome(fd, file, descriptor.data(), descriptor.size());
+  if (!count) return count.error();
+  // The signature may be left out. What stands there then could as well be the next header, so it is not trusted.
+  const bool is_signed = std::string_view(descriptor.data(), *count).starts_with("PK\x07\x08");
+  if (*count < descriptor.size() || !is_signed) return std::uint32_t{0};
+  return FourByteNumber(descriptor.data() + 4);
 }
 
 // What is unpacked goes behind what is in `out`, while there is room.
@@ -93,7 +128,8 @@
   if (entry == nullptr) return std::string();
   const auto fd = platform::OpenForReading(file);
   if (!fd) return fd.error();
-  const auto found = GoTo(fd->get(), file, *entry);
+  PartStart start;
+  const auto found = GoTo(fd->get(), file, *entry, start);
   if (!found) return found.error();
   if (!*found || (entry->method != kStored && entry->method != kDeflated)) return DamagedPart(file, name);
   Inflater inflater;
@@ -101,6 +137,7 @@
   // A directory that claims a huge size gets no huge reservation: packed 1000 and unpacked 1 GiB
   // reserve 1,032,000 bytes.
   part.reserve(std::min(entry->unpacked, entry->packed * kMostInflated));
+  uLong checksum = 0;  // CRC-32 of what is in `part`
   std::string block;
   // Reading stops when the packed bytes are used up, when the part has its size, or when the
   // deflate stream has ended.
@@ -110,17 +147,23 @@
     const auto count = platform::ReadSome(fd->get(), file, block.data(), block.size());
     if (!count) return count.error();
     if (*count < block.size()) return DamagedPart(file, name);
+    const std::size_t before = part.size();
     if (entry->method == kStored) {
       part += block;
     } else if (!inflater.Feed(block, part, entry->unpacked)) {
       return DamagedPart(file, name);
-    } else if (inflater.at_end()) {
-      break;
     }
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(part.data() + before),
+                     static_cast<uInt>(part.size() - before));
+    if (inflater.at_end()) break;
   }
   // Too few bytes, as from a stream that ended early, and too many, as from a stored part whose
   // two sizes disagree, both count as damage.
   if (part.size() != entry->unpacked) return DamagedPart(file, name);
+  // The right number of bytes may still be the wrong ones.
+  const auto told = ToldChecksum(fd->get(), file, *entry, start);
+  if (!told) return told.error();
+  if (*told != 0 && *told != checksum) return DamagedPart(file, name);
   return part;
 }
 
